The router tests leave several promises of the write router unproven. The check on a failing batch looks only at the error text, so a router that carried on with the next device would still pass. A thrown exception is tried only in a single write, not in the point lookup or in a batch write. No test shows that single writes may overlap, or what a read-only point on a stopped channel answers. Please cover these cases so that a regression in write routing fails a test, and keep the existing checks as strict as they are.

The weakest spot is the batch test. After it sets `write_error` on collector `a` to "device busy", it only compares the text that `BatchSetValue` returns. At that point the request holds device A on chA and device B on chB, and B's collector has no error. A router that remembers the first error, carries on with B and returns "device busy" at the end passes this check, although the comment above it says that a collector error ends the batch.

I cannot close that gap by looking at B alone. The router's contract says that devices go out in no fixed order, so B may rightly have been written before A fails. An expectation that B's collector sees nothing would tie the test to an iteration order that nobody promises.

The way out is to make both collectors fail with different texts. I set `b->write_error` to "link down", clear the recorded batches of both fakes and send the same request again. The fake records a batch before it returns its error, so the two counts must add up to exactly 1 in either order. With A first I expect one batch at `a` and "device busy"; with B first I expect one batch at `b` and "link down". A router that keeps going gives a sum of 2 and fails.

Clearing the recorded batches is safe for the rest of the test. The read-only section that follows resets the error of `a` and compares against a count taken afterwards, so it does not depend on the earlier batches.

Exceptions are the second gap. The present test sets `throw_on_write` and checks that `SetValue` answers with an error that holds "panic recovered" and "write fault". The router's contract extends this guard to faults inside the router as well, and it has to hold for batches too. An exception from the point lookup is a realistic case, because the production lookup probably sits on a database layer. If the guard shrank to the collector call alone, the present checks would not notice.

To provoke this, the fixture gets a `lookup_fault` next to `query_error`. The two are different on purpose: `query_error` is returned as an ordinary failed result, while `lookup_fault` is thrown. The throw comes right after the lookup counter and before the `query_error` check, so it wins if a test sets both. With `lookup_fault` set to "lookup fault", both `SetValue` and `BatchSetValue` must return an error with that text, and the collector must have recorded neither a write nor a batch. After a reset, the same handler must work again, which shows that a caught fault leaves nothing behind.

The shared fake can throw from a single write but not from a batch, and I want to leave the shared fakes alone. A small subclass, `FaultyBatchCollector`, overrides `BatchSetValue` and throws "batch fault". `Run` currently builds a plain `FakeCollector`, so I turn it into a template whose default argument is `FakeCollector`. Plain calls such as `f.Run("chB")` keep their meaning and their return type, and a test that needs a special fake names it.

The same recovered-fault check now applies to four calls, so I gather it in `IsFault`. It requires an error, the recovery note and the thrown text together, which are the three conditions that the present check spells out. I let it return an `AssertionResult` rather than place expectations inside a void helper, because a failure is then reported at the calling line together with the text that came back. The existing fault check uses it through `ASSERT_TRUE`, so a failure there still stops the test. I also add that the throwing write leaves the three earlier writes as the only recorded ones.

Concurrency is the third gap. The contract says that the router takes no lock and that any number of writes may run at once. This matters because a device write can be slow, and one blocked write must not hold up writes from other entry points. Starting several threads and counting results would not prove it, since a router with a global mutex delivers the same writes one after another.

`GatedCollector` makes the overlap observable. Each single write announces its arrival and waits until `expected` writes have arrived. With four writers and a router that lets them through together, the fourth arrival opens the gate and all four return success. With a router that serialises them, the first write waits alone for 5 seconds and returns "writes do not overlap"; the second and third do the same, and only the fourth passes. Three of the four results then differ from "ok", so the test fails after about 15 seconds instead of hanging.

The gate has its own mutex and condition variable, and the lock is released before the call goes on to `FakeCollector::SetValue`, which locks for itself. Each thread writes its result into its own element of `errors`, and the main thread reads the results and the recorded writes only after it has joined all threads. The recorded order is arbitrary, so I compare a map from point to value and a set of request IDs, which must hold four entries.

Several threads also reach the fixture's lookup at the same time. The counter `lookups` is a plain `int` today, and incrementing it from four threads would be a data race in the test itself. It becomes a `std::atomic<int>`, which still accepts an assignment of 0 and still compares with an integer. The maps are only read while the writers run, so they need no lock.

The last case is the order of the access check. The contract places the read-only refusal after the missing channel and before the missing collector. I pin it with one handler: a writable point on a stopped channel answers "data channel not start", a read-only point on the same channel answers "point is read only: ro", and a read-only point with no channel answers "data channel not found: dev1". Starting the channel must not change the read-only answer. For a user this means that a write which can never succeed is not blamed on a stopped channel.

I deliberately leave one question open in the tests: which error a batch gives when its channel is stopped and a point other than the first is read-only. The contract does not clearly settle that combination, so an expectation there would record an implementation detail. I have not run the new checks; they rest on the contract and on the behaviour of the fakes, and a run should confirm them.

@@ -4,13 +4,21 @@
  * and one for running collectors, and both read the fixture's maps at call time. A test can
  * therefore change rows, start a channel or inject an error after the handler exists. Fake
  * collectors record what reaches them, so the tests compare the returned error text as well as the
- * writes and batches that arrived.
+ * writes and batches that arrived. Some fakes throw or wait on purpose, to show that a fault comes
+ * back as an error and that writes may overlap.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "datachannel/router.h"
 #include "fakes.h"
@@ -28,7 +36,10 @@
   std::map<std::string, std::shared_ptr<FakeCollector>> running;
   // While set, each point lookup fails with this text, even for points that exist.
   std::optional<std::string> query_error;
-  int lookups = 0;
+  // While set, each point lookup throws this text instead of returning a result.
+  std::optional<std::string> lookup_fault;
+  // Atomic because writes from several threads look up their points at the same time.
+  std::atomic<int> lookups{0};
   World w;
 
   // A channel of nullopt stands for a null column and "" for an empty one; the router has to treat
@@ -44,9 +55,11 @@
   }
   // Being in the map is what counts as running for the handler. Nothing is started here, and the
   // returned pointer lets the test read the recorded writes.
-  std::shared_ptr<FakeCollector> Run(const std::string& channel) {
+  // C names the fake to build, for tests that need one with a behaviour of its own.
+  template <typename C = FakeCollector>
+  std::shared_ptr<C> Run(const std::string& channel) {
     auto row = std::make_shared<models::DataChannel>(Row(channel, "FATEK"));
-    auto c = std::make_shared<FakeCollector>(row, w.counters, FakeCollector::Mode::RunUntilStop);
+    auto c = std::make_shared<C>(row, w.counters, FakeCollector::Mode::RunUntilStop);
     running[channel] = c;
     return c;
   }
@@ -55,6 +68,7 @@
     return InnerHandler(
         [this](std::string_view d, std::string_view p) -> Result<std::optional<models::DevicePoint>> {
           ++lookups;
+          if (lookup_fault) throw std::runtime_error(*lookup_fault);
           if (query_error) return Fail(*query_error);
           auto it = points.find({std::string(d), std::string(p)});
           // An unknown point is a successful lookup with an empty optional. That keeps "point not
@@ -70,6 +84,46 @@
 };
 
 std::string ErrorOf(const Result<>& r) { return r ? "ok" : r.error().What(); }
+
+// Whether r is the error of a caught exception, with both the recovery note and the thrown text.
+// As an assertion result it fails at the caller's line and shows what came back.
+::testing::AssertionResult IsFault(const Result<>& r, const std::string& thrown) {
+  const std::string text = ErrorOf(r);
+  if (!r && text.find("panic recovered") != std::string::npos && text.find(thrown) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a recovered \"" << thrown << "\", got: " << text;
+}
+
+// Holds each single write until `expected` of them have arrived, so they succeed only when they
+// overlap.
+class GatedCollector : public FakeCollector {
+ public:
+  using FakeCollector::FakeCollector;
+  Result<> SetValue(const iot::SetValueRequest& req) override {
+    {
+      std::unique_lock lk(gate_mu_);
+      ++arrived_;
+      gate_cv_.notify_all();
+      // Bounded, so a router that serialises writes fails the test instead of hanging it.
+      if (!gate_cv_.wait_for(lk, std::chrono::seconds(5), [&] { return arrived_ >= expected; }))
+        return Fail("writes do not overlap");
+    }
+    return FakeCollector::SetValue(req);
+  }
+  size_t expected = 1;  // set before the first write
+
+ private:
+  std::mutex gate_mu_;
+  std::condition_variable gate_cv_;
+  size_t arrived_ = 0;
+};
+
+// throw_on_write covers single writes only; this fake throws from the batch write.
+class FaultyBatchCollector : public FakeCollector {
+ public:
+  using FakeCollector::FakeCollector;
+  Result<> BatchSetValue(const iot::BatchSetValueRequest&) override { throw std::runtime_error("batch fault"); }
+};
 
 }  // namespace
 
@@ -140,12 +194,10 @@
 
   // A fault in the collector's write is an error, never a success.
   c->throw_on_write = true;
-  auto r = h.SetValue("dev1", "p1", "9");
   // The exception must not leave SetValue. It comes back as an error that carries both the
   // recovery note and the thrown text.
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().What().find("panic recovered"), std::string::npos);
-  EXPECT_NE(r.error().What().find("write fault"), std::string::npos);
+  ASSERT_TRUE(IsFault(h.SetValue("dev1", "p1", "9"), "write fault"));
+  EXPECT_EQ(c->writes.size(), 3u);
 
   iot::PTZRequest ptz;
   EXPECT_EQ(ErrorOf(h.PTZControl(ptz)), "not supported");
@@ -189,6 +241,14 @@
   // A collector error ends the batch.
   a->write_error = "device busy";
   EXPECT_EQ(ErrorOf(h.BatchSetValue(req)), "device busy");
+  // Devices go out in no fixed order, so B may or may not have been written above. With both
+  // collectors failing, exactly one of them may see its device, and the error must be its own.
+  b->write_error = "link down";
+  a->batches.clear();
+  b->batches.clear();
+  const std::string first = ErrorOf(h.BatchSetValue(req));
+  ASSERT_EQ(a->batches.size() + b->batches.size(), 1u);
+  EXPECT_EQ(first, a->batches.empty() ? "link down" : "device busy");
 
   iot::BatchSetValueRequest ro;
   ro.Devices["C"] = {{"c1", "1"}, {"c2", "2"}};
@@ -214,3 +274,71 @@
   unknown.Devices["Z"] = {{"z", "1"}};
   EXPECT_EQ(ErrorOf(h.BatchSetValue(unknown)), "point not found:Z");
 }
+
+// The access mode is checked after the point's channel and before the running collector, so a
+// read-only point is refused with the same text whether its channel runs or not.
+TEST(Router, ReadOnlyIsReportedBeforeAStoppedChannel) {
+  Fixture f;
+  f.AddPoint("dev1", "rw", "ch1");
+  f.AddPoint("dev1", "ro", "ch1", "r");
+  f.AddPoint("dev1", "ronochan", std::nullopt, "r");
+  auto h = f.Handler();
+  EXPECT_EQ(ErrorOf(h.SetValue("dev1", "rw", "1")), "data channel not start");
+  EXPECT_EQ(ErrorOf(h.SetValue("dev1", "ro", "1")), "point is read only: ro");
+  EXPECT_EQ(ErrorOf(h.SetValue("dev1", "ronochan", "1")), "data channel not found: dev1");
+  f.Run("ch1");
+  EXPECT_EQ(ErrorOf(h.SetValue("dev1", "ro", "1")), "point is read only: ro");
+}
+
+TEST(Router, FaultsInLookupsAndBatchesAreErrors) {
+  Fixture f;
+  f.AddPoint("dev1", "p1", "ch1");
+  auto c = f.Run("ch1");
+  auto h = f.Handler();
+  iot::BatchSetValueRequest req;
+  req.Devices["dev1"] = {{"p1", "1"}};
+
+  f.lookup_fault = "lookup fault";
+  EXPECT_TRUE(IsFault(h.SetValue("dev1", "p1", "1"), "lookup fault"));
+  EXPECT_TRUE(IsFault(h.BatchSetValue(req), "lookup fault"));
+  EXPECT_TRUE(c->writes.empty());
+  EXPECT_TRUE(c->batches.empty());
+
+  // A caught fault leaves nothing behind: the same handler writes again.
+  f.lookup_fault.reset();
+  EXPECT_EQ(ErrorOf(h.SetValue("dev1", "p1", "1")), "ok");
+  EXPECT_EQ(ErrorOf(h.BatchSetValue(req)), "ok");
+
+  f.Run<FaultyBatchCollector>("ch1");  // takes the place of c
+  EXPECT_TRUE(IsFault(h.BatchSetValue(req), "batch fault"));
+}
+
+// The gate opens only when all writers are inside the collector together, which a lock held by the
+// router during a write would prevent.
+TEST(Router, SingleWritesMayOverlap) {
+  constexpr size_t kWriters = 4;
+  Fixture f;
+  for (size_t i = 0; i < kWriters; ++i) f.AddPoint("dev1", "p" + std::to_string(i), "ch1");
+  auto c = f.Run<GatedCollector>("ch1");
+  c->expected = kWriters;
+  const auto h = f.Handler();
+  std::vector<std::string> errors(kWriters);  // each thread writes its own element
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < kWriters; ++i)
+    writers.emplace_back([&, i] {
+      errors[i] = ErrorOf(h.SetValue("dev1", "p" + std::to_string(i), std::to_string(i)));
+    });
+  for (auto& t : writers) t.join();
+  for (size_t i = 0; i < kWriters; ++i) EXPECT_EQ(errors[i], "ok") << "writer " << i;
+
+  // The order of arrival is open; each value must still belong to its point.
+  std::set<std::string> ids;
+  std::map<std::string, std::string> values;
+  for (const auto& w : c->writes) {
+    ids.insert(w.ID);
+    values[w.PointID] = w.Value;
+  }
+  EXPECT_EQ(c->writes.size(), kWriters);
+  EXPECT_EQ(ids.size(), kWriters);
+  EXPECT_EQ(values, (std::map<std::string, std::string>{{"p0", "0"}, {"p1", "1"}, {"p2", "2"}, {"p3", "3"}}));
+}
